The `ProfileStore` tests check the list and profile files after an operation, but no test opens a second store on the same folder. What the user finds after closing and reopening the program is therefore only inferred from the files. Please let the tests simulate a restart. They should confirm that names, order, selection and ids survive a first start, an add, a delete, a rename, a selection change, an import and the recovery of an unlisted profile. Copying and resetting should also be tested after a restart, including a headset's own equaliser presets.

The profile list exists mainly to be read again the next time the program starts. The tests come close to that point and then stop. In the add test, the checks end with the added profile's Light value 4 and its name "profile3", read through the store that performed the add. Each case in the delete test's loop ends its checks with the live id compared to the id in the list file. Both checks are useful, but neither shows what a new store makes of the folder.

The gap matters because a `ProfileStore` keeps a lot in memory: the names, the selected position, the current id and the last list document. The header says this last document stands in for an unreadable list file. A store that has just performed an operation can therefore give good answers from memory. Only a store that starts empty has to get everything from disk.

The clearest case is the selection after an add. With a list of Profile1 and profile2 and a recorded selection of 1, adding profile3 leaves the live selection at 1, while the list file records 2. Today the test can only state those two numbers side by side. With a restart, the same input must give `GetCurSelIndex()` equal to 2, and `GetCurrentUUID()` must be the id of the added profile. That is the behaviour the recorded number is there to produce.

I put the restart into the fixture as `Restart`. It assigns a newly constructed `ProfileStore` to the `store` member and calls `InitProfilePage`. The class already has a constructor that takes the folder, the template path and the device kind, so nothing outside the tests has to change. The class declares no copy or move restrictions, and its members are ordinary values, so the assignment is valid.

An alternative is to call `InitProfilePage` again on the existing store. That is shorter, but it proves less, because any private state that the call does not reset would carry over. Another option is a second local store in each test. That would leave `ProfileAt` bound to the old object, since it looks up paths through the `store` member. Replacing the member keeps the helper usable both before and after a restart.

The checks that follow a restart are mostly the same, so I gather them in `ExpectAfterRestart`, which takes the expected names and selection. It compares the names in order, the profile count, the selected position and the current id. It then goes through the list entries and checks that each one leads to the file named after its id, and that this file holds the same id. I deliberately do not compare the name inside each file there. A recovered profile is listed as "A(1)", while its file was written with the name "A", and I cannot assume that recovery rewrites it.

The helper also counts the files in the folder before and after the restart. Where it is used, the first store has already cleaned or written the list. Another start should therefore find nothing to repair, set aside or create. An unchanged count catches a second Profile1 as well as a needless backup copy of the list. A `SCOPED_TRACE` marks failures from this helper, so they are not confused with checks made before the restart.

Deletion needs the restart most, because startup takes back profile files that no list entry names. If a delete removed the entry but left the file, the profile would return at the next start. Take A, B and C with position 2 selected: the delete leaves A and B with position 1 selected. After the restart I expect exactly that again, the deleted file still absent, and the selected file still carrying the name B. The check has to run before the loop removes the folder for the next case.

Recovery of an unlisted file has the opposite risk, namely that it happens twice. The first start lists the orphan as "A(1)" at position 2. The second start must see that its id is now listed and leave the names as A, B and "A(1)". I check there that Marker is still 42, and that the file with the text "not a profile" and `notes.Json` are unchanged, since both are examined by another start.

For the rename, the present checks end at the unchanged file path. After the restart I expect "PROFILE1" and "Other", with the same id at position 0. I then select position 1 and try to rename it to "profile1", which must return `kNameTaken`. This shows that the reloaded names also take part in the check that ignores case. The first start gets a matching check: its second start must keep the same id and leave the Profile1 document as it was. The selection test likewise ends by confirming that position 1 is still selected in a new store.

Copying after a restart deserves its own test, because it turns the recorded selection into something a user would notice. Starting from A and B with position 0 selected, an add creates "profile1" without moving the live selection. After the restart, a copy must be named "profile1 copy" and hold the template's Light value 4, without the Marker that A and B carry. Copying does not record a new selection, so one more restart must still select position 2.

Import is best tested with a document that the store itself exported. The exported file of B carries B's id, which is a valid identifier already in use. If the import reused it, two entries would point at one file. I therefore expect a third entry named Spare after the file title, with a different id and the same Device content as B, and the same again after the restart. The visible contract in the header does not say which profile an import records as selected, so the test takes the expected position from the list file instead of fixing a number.

The restart takes the device kind as an optional argument, with 1 as the default to match `SetUp`. The headset test needs kind 7. It stores the equaliser name "Mine", a value of 5 and a Light of 9, restarts as kind 7 and resets. Light must be 4 again, while "Mine" and 5 remain. A restart as kind 1 followed by a reset must give "Factory". This also exercises the kind passed through the constructor and not only `SetDeviceKind`.

All existing checks stay, and they still run before the restart that follows them. The new expectations rest on the header's description of startup and on behaviour the tests already establish, such as the numbering of added profiles and the names given to copies. No particular timestamp is expected, because ids are only compared with each other or with the list. If the suite is to cover a list damaged between two sessions later, the same fixture function will serve for that too.

@@ -74,6 +74,35 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
     }
+    // Stands in for closing and reopening the program: a new store over the same folder and
+    // template, so nothing that only the old store held in memory carries over. The device kind
+    // is 1 as in SetUp unless a test passes another one.
+    void Restart(int kind = 1) {
+        store = ProfileStore(folder, dir / "keyboard.Json", kind);
+        store.InitProfilePage();
+    }
+    // Restarts, then checks that the new store shows these names in this order with this
+    // selection, and that each entry still leads to the profile file holding its id.
+    void ExpectAfterRestart(const std::vector<std::string>& names, int select) {
+        SCOPED_TRACE("after a restart");
+        const int files = FileCount();
+        Restart();
+        // The store left a clean folder behind, so another start has nothing to create, repair or
+        // set aside.
+        EXPECT_EQ(FileCount(), files);
+        EXPECT_EQ(store.Names(), names);
+        EXPECT_EQ(store.GetProfileCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(store.GetCurSelIndex(), select);
+        const Json::Value entries = List()["profilelist"];
+        ASSERT_EQ(entries.size(), names.size());
+        EXPECT_EQ(store.GetCurrentUUID(), entries[select]["profileUUID"].asString());
+        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+            const std::string uuid = entries[i]["profileUUID"].asString();
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(store.GetProfileFilePath(index), folder / (uuid + ".Json")) << names[i];
+            EXPECT_EQ(ProfileAt(index)["profileUUID"].asString(), uuid) << names[i];
+        }
+    }
 
     TempFolder dir;
     fs::path folder;
@@ -103,6 +132,11 @@
     EXPECT_EQ(json.ReadJson(folder / (entry["profileUUID"].asString() + ".Json")), expected);
     EXPECT_EQ(store.Names(), std::vector<std::string>{"Profile1"});
     EXPECT_EQ(store.GetCurSelIndex(), 0);
+
+    // The second start finds that list, so it makes no other profile and keeps this one as it is.
+    ExpectAfterRestart({"Profile1"}, 0);
+    EXPECT_EQ(store.GetCurrentUUID(), entry["profileUUID"].asString());
+    EXPECT_EQ(ProfileAt(0), expected);
 }
 
 // Profile1 and profile2 use numbers 1 and 2 whatever their case, so the new profile becomes
@@ -118,6 +152,12 @@
     // Index 2 is the added profile; it carries the template's Light value 4.
     EXPECT_EQ(ProfileAt(2)["Device"][0]["LightInfo"]["Light"].asInt(), 4);
     EXPECT_EQ(ProfileAt(2)["profilename"].asString(), "profile3");
+
+    // The live selection was left at 1, so only the recorded one can make the next start open the
+    // added profile.
+    const std::string added = ProfileAt(2)["profileUUID"].asString();
+    ExpectAfterRestart({"Profile1", "profile2", "profile3"}, 2);
+    EXPECT_EQ(store.GetCurrentUUID(), added);
 }
 
 // Fifty entries block AddProfile only; CopyProfile and ImportProfile still succeed, taking the
@@ -247,6 +287,11 @@
         EXPECT_EQ(store.Names(), c.remaining);
         EXPECT_EQ(store.GetCurSelIndex(), c.expectSelect);
         EXPECT_EQ(store.GetCurrentUUID(), List()["profilelist"][c.expectSelect]["profileUUID"].asString());
+        // A start takes unlisted profile files back, so a file left behind by the delete would
+        // bring the profile back here.
+        ExpectAfterRestart(c.remaining, c.expectSelect);
+        EXPECT_FALSE(fs::exists(victim));
+        EXPECT_EQ(ProfileAt(c.expectSelect)["profilename"].asString(), c.remaining[c.expectSelect]);
         // Each case needs a fresh folder, because WriteList reuses the same ids on every call.
         fs::remove_all(folder);
     }
@@ -273,6 +318,12 @@
     EXPECT_EQ(ProfileAt(0)["profilename"].asString(), "PROFILE1");
     EXPECT_EQ(ProfileAt(0)["profileUUID"].asString(), uuid);
     EXPECT_EQ(store.GetProfileFilePath(0), folder / (uuid + ".Json"));
+
+    // The new name is read back under the old id, and it counts as taken for the other profile.
+    ExpectAfterRestart({"PROFILE1", "Other"}, 0);
+    EXPECT_EQ(store.GetCurrentUUID(), uuid);
+    ASSERT_TRUE(store.SelectProfile(1));
+    EXPECT_EQ(store.RenameProfile("profile1"), ProfileStore::kNameTaken);
 }
 
 // With kind 7, a reset restores template values such as Light but keeps the profile's own
@@ -424,6 +475,13 @@
     EXPECT_EQ(json.ReadJson(store.GetProfileFilePath(2))["Device"][0]["Marker"].asInt(), 42);
     EXPECT_EQ(TempFolder::ReadText(folder / "2024_02_02_00_00_00_002.Json"), "not a profile");
     EXPECT_EQ(store.GetCurSelIndex(), 0);
+
+    // The orphan is listed now, so another start must not take it back a second time. The two
+    // files that were passed over are passed over again.
+    ExpectAfterRestart({"A", "B", "A(1)"}, 0);
+    EXPECT_EQ(ProfileAt(2)["Device"][0]["Marker"].asInt(), 42);
+    EXPECT_EQ(TempFolder::ReadText(folder / "2024_02_02_00_00_00_002.Json"), "not a profile");
+    EXPECT_EQ(TempFolder::ReadText(folder / "notes.Json"), R"({ "profilename" : "notes" })");
 }
 
 // A stored selection of 7 for two entries reads as 0. SelectProfile refuses 2 and -1, and a path
@@ -437,6 +495,67 @@
     EXPECT_TRUE(store.SelectProfile(1));
     EXPECT_EQ(List()["profileselect"].asInt(), 1);
     EXPECT_TRUE(store.GetProfileFilePath(5).empty());
+    // The accepted selection is the one the next start opens.
+    ExpectAfterRestart({"A", "B"}, 1);
+}
+
+// An add leaves the live selection alone but records the new profile for the next start. A copy
+// made after a restart therefore duplicates the added profile, not the one selected before.
+TEST_F(ProfileStoreTest, CopyAfterARestartTakesTheAddedProfile) {
+    WriteList({"A", "B"});
+    store.InitProfilePage();
+    ASSERT_TRUE(store.AddProfile());
+    EXPECT_EQ(store.GetCurSelIndex(), 0);
+
+    Restart();
+    ASSERT_TRUE(store.CopyProfile());
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"A", "B", "profile1", "profile1 copy"}));
+    // The template's Light value and the missing Marker show that neither A nor B was copied.
+    const Json::Value copy = ProfileAt(3);
+    EXPECT_EQ(copy["Device"][0]["LightInfo"]["Light"].asInt(), 4);
+    EXPECT_FALSE(copy["Device"][0].isMember("Marker"));
+    // A copy records no selection of its own, so the added profile stays selected.
+    ExpectAfterRestart({"A", "B", "profile1", "profile1 copy"}, 2);
+}
+
+// An exported profile carries the id of the profile it came from. Imported again beside that
+// profile it must get an id of its own, or both entries would share one file.
+TEST_F(ProfileStoreTest, AnExportedProfileImportedAgainSurvivesARestart) {
+    WriteList({"A", "B"}, 1);
+    store.InitProfilePage();
+    const std::string original = store.GetCurrentUUID();
+    ASSERT_TRUE(store.ExportProfile(dir / "Spare.json"));
+    ASSERT_TRUE(store.ImportProfile(dir / "Spare.json"));
+
+    // Which profile is selected next is read from the list file; this test is about the entries.
+    ExpectAfterRestart({"A", "B", "Spare"}, List()["profileselect"].asInt());
+    EXPECT_EQ(ProfileAt(1)["profileUUID"].asString(), original);
+    EXPECT_NE(ProfileAt(2)["profileUUID"].asString(), original);
+    EXPECT_EQ(ProfileAt(2)["Device"], ProfileAt(1)["Device"]);
+    EXPECT_EQ(ProfileAt(2)["Device"][0]["Marker"].asInt(), 1);
+}
+
+// The headset's own equaliser presets are kept by a reset in a later session too, because they
+// come from the profile file. The same profile opened as kind 1 gets the template's presets.
+TEST_F(ProfileStoreTest, HeadsetPresetsOutliveARestartAndAReset) {
+    WriteList({"A"});
+    Restart(7);
+    Json::Value profile = ProfileAt(0);
+    profile["Device"][0]["CustomEQNameInfo"][0]["Name"] = "Mine";
+    profile["Device"][0]["CustomEQHzValueInfo"][0][0]["value"] = 5;
+    profile["Device"][0]["LightInfo"]["Light"] = 9;
+    ASSERT_TRUE(json.WriteJson(store.GetProfileFilePath(0), profile));
+
+    Restart(7);
+    ASSERT_TRUE(store.ResetProfile());
+    const Json::Value reset = ProfileAt(0);
+    EXPECT_EQ(reset["Device"][0]["LightInfo"]["Light"].asInt(), 4);
+    EXPECT_EQ(reset["Device"][0]["CustomEQNameInfo"][0]["Name"].asString(), "Mine");
+    EXPECT_EQ(reset["Device"][0]["CustomEQHzValueInfo"][0][0]["value"].asInt(), 5);
+
+    Restart();
+    ASSERT_TRUE(store.ResetProfile());
+    EXPECT_EQ(ProfileAt(0)["Device"][0]["CustomEQNameInfo"][0]["Name"].asString(), "Factory");
 }
 
 }  // namespace
